A package download that loses its connection partway fails outright, even when only the last few megabytes are missing. The next run starts again from byte zero, which hurts most with large packages on poor lines. When the server offers byte ranges, announced the length and sent a strong ETag, the same run should pick up where the connection broke, after a short pause and for a small number of tries. Progress and the MD5 check must cover the whole package. A stalled transfer should still fail as it does now, and a stop request must also work during the pause.

Today the request is a single curl_easy_perform in Run. Whatever it returns is final: if no callback recorded a failure and the curl code is not CURLE_OK, MapCurlFailure turns that code into the result. By the description at the top of the file, every outcome other than a complete, matching body unlinks the part file. The bytes that did arrive are therefore thrown away together with the failed connection.

Take a server that announces 200 bytes, sends 90 and closes the connection. Under the present lines OnBody stores 90 bytes, libcurl returns CURLE_PARTIAL_FILE, and the run ends with a failure, in all likelihood kDownloadConnectFailed, whose meaning in the enum includes reading errors. With a package of several gigabytes the same thing happens at a much higher price, because the accepted ceiling is 16 GiB.

Everything needed to continue is still alive at the moment curl_easy_perform returns. The Transfer holds the open file, positioned after the last byte written, and the BackgroundMd5 that has been fed the same bytes, while m_dwDownloaded says how many there are. Asking for the rest inside the same run is therefore cheap. Keeping the part file for a later run would be the other way, but then the digest state and the server's validator would have to be stored somewhere, and the rule that a failed run leaves no part file would have to go. I stay within one run.

The second request must only be sent when its answer can be trusted to continue the first. ResumeTag decides this once, on the first body bytes of the 200 response. It needs a non-zero length, an Accept-Ranges header equal to "bytes", and an ETag that starts with a quote. A weak tag starts with W/ and never matches in If-Range, so I treat it like no tag. In each of these refused cases the stored tag is empty, CanResume says no, and the broken connection fails as it does now.

For the request itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge the answer by its own rules, and it has special handling for a 416. With a plain range, the answer reaches OnBody and this code makes the decision. In the example the range is "90-", sent with If-Range carrying the stored tag, so a server whose file has changed answers with the full new body instead of a slice of it.

OnBody then needs a second kind of first call. The file is already valid, so the existing branch is skipped, and a resuming flag marks that the answer has not been checked yet. IsRestOfBody requires status 206 and a Content-Range of exactly "bytes 90-199/200" in the example. With a match the flag is cleared, the 110 remaining bytes go through the same limit check, write and Feed as the first 90, and m_dwDownloaded ends at 200. The digest covers all 200 bytes in order.

If the answer is anything else, such as a 200 with the whole package, OnBody records kDownloadConnectFailed and stops. I considered truncating the file and starting over in that case, but this means a new digest object, a reset counter and progress that runs backwards, for a server that has just shown that its file changed or that its range support does not hold. The lost connection remains the honest reason, and the result code is one that the owner already handles.

An answer without a body never reaches OnBody, so a bare 416 or 404 would leave performed at CURLE_OK with nothing recorded. PerformWithResume therefore compares m_dwDownloaded with the announced length after a resumed request that libcurl calls successful. In the example 90 is not 200, and the run fails with kDownloadConnectFailed. The same comparison catches a 206 that delivers more or fewer bytes than it promised.

The status check in Run also has to change, since it insists on 200 and a completed resume ends on 206. I keep the expected status in the Transfer, where it starts at 200 and becomes 206 when the first range request is prepared. A plain download that gets an unexpected 206 without a body is still refused by that line, because the expected value is only raised when a range was asked for.

Not every curl code deserves another try. CanResume accepts a short body, a receive error, an HTTP/2 stream error and an empty reply, and also a refused connection or a failed name lookup, because those are likely while a network comes back. They only matter once bytes have been stored, since the tag is empty before that. CURLE_OPERATION_TIMEDOUT is left out on purpose: m_stallTimeout promises that a transfer which moves no byte for that long fails, and trying again would stretch that promise several times over.

The number of resumed requests is capped at three per run, with a pause of one second before each, since reconnecting at once often meets the same dead link. The pause must not hold up the owner, whose destructor sets the stop flag and then waits for the thread. It therefore sleeps in steps of 50 ms and looks at the flag between them, and a stop seen there is recorded as kDownloadCancelled. Cap and pause stay constants here, because nothing suggests that owners need to tune them.

The request headers need some care with ownership. If-Range has to go out beside the Accept header, so I build a fresh list for each resumed request, hand it to libcurl, and only then let it replace the list that Run owns. The handle never points to a freed list while a transfer runs. If the list cannot be built, the run keeps the failure it already has. Reading response headers uses curl_easy_header, and when a libcurl build lacks it the header text is empty and no resume is tried.

Owners see little difference. The total in the progress messages stays the length of the full package, because transfer.length is taken from the first response and not overwritten by the shorter length of a 206. The received count goes on from 90 instead of restarting. What does change is that a run which used to fail at once may now take a few seconds longer before it reports success or failure.

A test should use a small server that cuts the first answer after 90 of 200 bytes and serves the rest on request, then check the package's content, m_dwDownloaded at 200, and the range and If-Range values received. Further cases should pin down that a 200, an empty 416 and a wrong Content-Range on the second request each give kDownloadConnectFailed, and that a server without Accept-Ranges or with a weak tag sees a single request. A stop during the pause should give kDownloadCancelled promptly, and a stalled transfer should not be asked for again.

@@ -1,8 +1,9 @@
 /*
- * Downloads the package with one libcurl easy transfer, writing the body to a ".part" file beside
+ * Downloads the package with one libcurl easy handle, writing the body to a ".part" file beside
  * the package while a BackgroundMd5 is fed the same bytes. Run checks the address and fills a
- * Transfer that OnBody and OnTransferInfo share through libcurl's user pointers. After the
- * request, it merges the callback's failure, the curl code and the HTTP status into one
+ * Transfer that OnBody and OnTransferInfo share through libcurl's user pointers. PerformWithResume
+ * sends the request and, when the connection breaks midway, asks for the rest of the body. After
+ * that, Run merges the recorded failure, the curl code and the HTTP status into one
  * DownloadResult. Only a complete body whose digest equals m_strMd5 is renamed over the package,
  * and every other outcome unlinks the part file. ThreadProcMain stores the result and its text and
  * posts WM_DOWNLOAD_END to the window.
@@ -21,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "novasel/modules/logic/file_md5.h"
 #include "novasel/modules/logic/file_ops.h"
@@ -49,11 +52,17 @@
   // Stays invalid until the first body bytes of the final response arrive, which is how OnBody
   // recognises its first call.
   platform::UniqueFd file;
-  int failure = kDownloadOk;  // set by a callback that aborts the transfer
+  // Set by a callback that aborts the transfer, or by PerformWithResume when resuming ends it.
+  int failure = kDownloadOk;
   Clock::time_point lastReport;
-  // The response's Content-Length, or 0 when none is announced; it is sent as the total in
-  // progress messages.
+  // The first response's Content-Length, or 0 when none is announced; it is sent as the total in
+  // progress messages, also while the rest of a broken body arrives.
   int64_t length = 0;
+  // The entity tag that a request for the rest is bound to; empty when the rest cannot be asked
+  // for.
+  std::string etag;
+  long status = 200;      // what the final response must have; 206 once the rest was asked for
+  bool resuming = false;  // the rest was asked for and its first bytes have not arrived yet
   uint64_t limit = 0;  // the most the body may hold
   // Created together with the file, so it exists whenever the file was opened.
   std::unique_ptr<BackgroundMd5> md5;
@@ -98,6 +107,32 @@
   return code;
 }
 
+// A header of the latest response, or an empty text when it is absent.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of earlier redirects do not count.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The tag to bind a request for the rest to. Empty when the length is unknown, the server does not
+// offer byte ranges, or the tag is missing or weak (W/"..."), which If-Range never matches.
+std::string ResumeTag(CURL* curl, int64_t length) {
+  if (length == 0 || ResponseHeader(curl, "Accept-Ranges") != "bytes") return "";
+  const std::string tag = ResponseHeader(curl, "ETag");
+  if (tag.empty() || tag.front() != '"') return "";
+  return tag;
+}
+
+// Whether the response continues the part file exactly where it ends, up to the announced length.
+bool IsRestOfBody(const Transfer& transfer) {
+  if (ResponseCode(transfer.curl) != transfer.status) return false;
+  const std::string expected = "bytes " + std::to_string(transfer.owner->m_dwDownloaded.load()) +
+                               "-" + std::to_string(transfer.length - 1) + "/" +
+                               std::to_string(transfer.length);
+  return ResponseHeader(transfer.curl, "Content-Range") == expected;
+}
+
 // The package is written under a temporary name, so an earlier package is replaced
 // only by a complete, verified one.
 bool OpenTempFile(Transfer& transfer) {
@@ -132,6 +167,15 @@
       return 0;
     }
     transfer.md5 = std::make_unique<BackgroundMd5>();
+    transfer.etag = ResumeTag(transfer.curl, transfer.length);
+  } else if (transfer.resuming) {
+    // Any other answer, such as the whole package again, leaves the lost connection as the result.
+    if (!IsRestOfBody(transfer)) {
+      KLOG_WARN("the server did not send the rest of the package, status {}", ResponseCode(transfer.curl));
+      transfer.failure = kDownloadConnectFailed;
+      return 0;
+    }
+    transfer.resuming = false;
   }
   CInetFile& owner = *transfer.owner;
   // The running total plus this chunk is checked on every call: with a limit of 100 and 90 bytes
@@ -200,6 +244,79 @@
     default:
       return kDownloadConnectFailed;
   }
+}
+
+// How many times one run asks for the rest of a package, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often the pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Whether the transfer ended by a lost connection and the missing bytes can be asked for.
+bool CanResume(const Transfer& transfer, CURLcode performed) {
+  if (transfer.failure != kDownloadOk || transfer.etag.empty()) return false;
+  if (transfer.owner->m_dwDownloaded >= static_cast<uint64_t>(transfer.length)) return false;
+  switch (performed) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:  // these two while the network is still coming back
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      // CURLE_OPERATION_TIMEDOUT is among these: a stall fails the run after m_stallTimeout.
+      return false;
+  }
+}
+
+// Returns false as soon as a stop request is seen.
+bool PauseBeforeResume(const std::atomic<bool>& stop) {
+  const auto until = Clock::now() + kResumePause;
+  while (!stop) {
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
+
+// If-Range makes a server whose file has changed answer with the whole file instead of a part.
+CurlSlistPtr ResumeHeaders(const std::string& etag) {
+  CurlSlistPtr headers(curl_slist_append(nullptr, "Accept: */*"));
+  if (!headers || !curl_slist_append(headers.get(), ("If-Range: " + etag).c_str())) return nullptr;
+  return headers;
+}
+
+// Sends the request. When the connection breaks midway, the same handle asks for the missing bytes,
+// so the part file and the digest go on where they stopped. `headers` owns the list in use.
+CURLcode PerformWithResume(Transfer& transfer, CurlSlistPtr& headers) {
+  CURLcode performed = curl_easy_perform(transfer.curl);
+  for (int attempt = 1; attempt <= kMaxResumes && CanResume(transfer, performed); ++attempt) {
+    const uint64_t done = transfer.owner->m_dwDownloaded;
+    KLOG_WARN("connection lost at byte {} of {} ({}), resume {}", done, transfer.length,
+              curl_easy_strerror(performed), attempt);
+    if (!PauseBeforeResume(*transfer.stop)) {
+      KLOG_INFO("break download,stop...");
+      transfer.failure = kDownloadCancelled;
+      return performed;
+    }
+    CurlSlistPtr bound = ResumeHeaders(transfer.etag);
+    if (!bound) return performed;
+    // The handle gets the new list before the old one is freed.
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, bound.get());
+    headers = std::move(bound);
+    const std::string range = std::to_string(done) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    transfer.status = 206;
+    transfer.resuming = true;
+    performed = curl_easy_perform(transfer.curl);
+  }
+  // An answer without a body never reached OnBody, so the count tells whether the rest arrived.
+  if (transfer.status == 206 && performed == CURLE_OK && transfer.failure == kDownloadOk &&
+      transfer.owner->m_dwDownloaded != static_cast<uint64_t>(transfer.length)) {
+    transfer.failure = kDownloadConnectFailed;
+  }
+  return performed;
 }
 
 // Checks the address before any connection: it must parse and be http or https.
@@ -340,9 +457,9 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode performed = curl_easy_perform(handle);
-  // A failure recorded by a callback takes priority, because the curl code would only say write
-  // error or aborted.
+  const CURLcode performed = PerformWithResume(transfer, headers);
+  // A failure recorded in the transfer takes priority, because the curl code would only say write
+  // error or aborted, or report success for an answer that lacks the rest of the body.
   int result = transfer.failure;
   if (result == kDownloadOk && performed != CURLE_OK) {
     result = MapCurlFailure(performed);
@@ -351,7 +468,7 @@
   }
   // The status is checked again because a response without a body never reached OnBody's status
   // check.
-  if (result == kDownloadOk && ResponseCode(handle) != 200) result = kDownloadHttpStatus;
+  if (result == kDownloadOk && ResponseCode(handle) != transfer.status) result = kDownloadHttpStatus;
   if (result == kDownloadOk && !transfer.file.valid()) {
     // An empty body never reached the body callback.
     if (!OpenTempFile(transfer)) result = kDownloadLocalFile;
